The store tests read documents back almost entirely from LZ4 stores. Uncompressed stores get written, and their files are compared between the threaded and the inline writer, but their documents are not read back. A fault on that read path would go unnoticed. Please have fetching, decoding, caching, sequential fetching, raw iteration, the mapped and unmapped comparison and the cut file checked for both compressors, keeping the present LZ4 checks. Also pin the uncompressed stored form, the compressor ids, reuse of the compression buffer, and reading back stores stacked from sources that share the writer's compressor.

The options helper `opts` ends in `return {compressor, block_size, thread};`, and tests that call it with a block size alone, or with a block size and a thread flag, get LZ4. That covers the tests for fetching, decoding, cache counts, sequential fetching, raw iteration, the unmapped comparison and the cut file. None of them says anything about a store written with `Compressor::kNone`.

The threaded and inline comparison does write uncompressed stores. It checks `EXPECT_EQ(inline_bytes, file_bytes("t" + suffix))` for each compressor, but then opens only `i1.store`, the LZ4 result. Two writers that make the same mistake pass such a comparison, and a fault in the reader for id 0 does not show in it at all.

The properties in question do not depend on the compressor. A fetched document is an exact range of its block, a block that is still cached is not read again, and a raw iteration visits the alive documents in order. So I want the same bodies to run under both compressors, and a value-parameterised fixture does this without copying them. `StoreFilesByCompressor` derives from `StoreFiles`, takes a `Compressor` as its parameter, and offers `param_opts`, which is `opts` with that parameter filled in.

A loop over the compressors inside each test is the obvious alternative, since the threaded comparison already has one. I decide against it here. Each body would gain a level of indentation, a fatal assertion under the first compressor would hide the second, and both rounds would share one temporary folder, although `open_write` refuses a name that already exists. With a parameter, each run has its own fixture object and therefore its own folder. The price is that the converted tests get new full names, so a filter written for `StoreFiles.` no longer selects them.

The empty store needs more than a change of options. Its expected bytes are spelled out, and the fourteenth is 1, the LZ4 id in the footer. That value has to come from the parameter: under LZ4 it is still 1, and under `kNone` it is 0. The other 28 of the 29 bytes stay as they are, so the LZ4 check loses nothing.

For the cache test the arithmetic carries over, because a block closes on document lengths before any compression. Two documents of 200 bytes count 208 each against a limit of 100, so each fills its own block under either compressor. The same holds for raw iteration, where two documents of 60 bytes count 136 and make a block of two.

The cut file deserves more care, because its cut is at a fixed 2000 bytes while block sizes on disk do depend on the compressor. Ten documents of 100 bytes close a block at 1080 counted bytes, so an uncompressed first block should take about that much and end well before 2000. Rather than leave this to a comment, I assert before truncating that the first checkpoint ends at or below 2000 and that the last one starts at or above it. If the block format ever shifts those positions, the test then fails at its premise and not with a confusing damage count.

The uncompressed form also allows a check that LZ4 does not. The compressor header frames only the LZ4 form with a length, so an uncompressed block should lie in the file exactly as `read_block` returns it. I use twelve documents of 40 bytes and a limit of 100. One document counts 48, two count 96 and stay, and three count 144 and close the block, which gives four blocks of three. For each checkpoint the file bytes in its range must equal the block, and each document must sit at its multiple of 40 from the block's start. I leave the bytes behind the documents unnamed, since only their equality with the block matters here.

In the threaded comparison I read the writer's own documents back from each inline file: the 4000 stored before stacking and the one stored after it. I do not read the stacked documents from the uncompressed file. Its source is an LZ4 store, and stacking appends blocks unchanged, so those blocks cannot be expected to decode under a footer that names `kNone`. The comparison of whole files still covers that mixture, and the existing loop over `i1.store` still covers stacked LZ4 documents.

That leaves stacking with a source of the same compressor, which is what a reader can actually use, so it gets a test of its own. Two sources with different block limits are stacked between three documents of the writer, once inline and once threaded. The result must have the blocks of both sources plus three, one for each of the writer's own documents: stacking closes the block before each source, and `close` ends the last one. Every checkpoint must follow the one before it, which catches a wrong shift of ids or byte offsets.

I keep one of the writer's documents between the two sources on purpose. It makes the second shift start from a position that is the sum of a source and two blocks of the writer's own, and it gives the block count an exact meaning. The first source has lengths `i * 11 % 70`, so document 0 is empty, and an empty document at the very start of a stacked block is covered too. The contents are then compared twice, by id through `fetch_document_bytes` and in order through `RawStoreIterator` with no alive bits, which means that all are alive.

On the compression functions themselves, `compress_block` is documented to replace its output, and the writer reuses one buffer for all blocks. I pass one buffer through blocks of 5000, 40 and 1 bytes for each compressor. If old bytes stayed in the buffer, the block of 40 bytes would come back wrong. For `kNone` the stored bytes must also equal the block. The two bytes 1 and 0, which the LZ4 case just above refuses as shorter than its size field, are a valid uncompressed block and must come back as they are.

The ids get a small check as well: 0 is `kNone`, 1 is `kLz4`, and 2 is refused as invalid data with "unknown compressor id 2". They are written into every store, so swapping them would break existing files even though a fresh round trip would still succeed.

Tests that are about something else stay with LZ4 alone. The refusal of checkpoints that do not tile a source, for instance, concerns the skip index and not the contents of the blocks. No existing assertion is weakened, and the store itself does not change. The implementation behind the `kNone` path is something I judge from its documented contract, so a failure of the new runs would probably point to a real fault there.

@@ -4,7 +4,9 @@
  * tests write a store into a temporary folder through the StoreFiles fixture, close the writer,
  * then open the file as a slice and compare what comes back with the source documents. Damage is
  * made by changing bytes of a finished store in memory, by building a skip index by hand or by
- * truncating the file. Cache miss counts serve as the measure of how many blocks were read.
+ * truncating the file. Cache miss counts serve as the measure of how many blocks were read. Tests
+ * of what a reader gets out of the blocks run under both compressors, through the fixture
+ * StoreFilesByCompressor.
  */
 #include "obrinda/store/store_writer.hpp"
 
@@ -90,11 +92,28 @@
   return {compressor, block_size, thread};
 }
 
-TEST_F(StoreFiles, EmptyStoreIsTheSkipIndexAndTheFooter) {
-  Bytes expected{0x80, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The same fixture for tests that hold whatever the compressor is: each runs once with LZ4 and once
+// without compression, in a folder of its own.
+class StoreFilesByCompressor : public StoreFiles, public ::testing::WithParamInterface<Compressor> {
+ protected:
+  // opts() with the compressor of the running test.
+  static StoreWriterOptions param_opts(std::size_t block_size, bool thread = false) {
+    return opts(block_size, thread, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compressors, StoreFilesByCompressor,
+                         ::testing::Values(Compressor::kLz4, Compressor::kNone),
+                         [](const ::testing::TestParamInfo<Compressor>& info) {
+                           return std::string(info.param == Compressor::kLz4 ? "Lz4" : "None");
+                         });
+
+TEST_P(StoreFilesByCompressor, EmptyStoreIsTheSkipIndexAndTheFooter) {
+  // The last byte listed is the footer's compressor id.
+  Bytes expected{0x80, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(GetParam())};
   // One byte of skip index and 28 bytes of footer; the bytes not listed above are zero.
   expected.resize(29, 0);
-  write("empty.store", {}, opts(16384));
+  write("empty.store", {}, param_opts(16384));
   EXPECT_EQ(file_bytes("empty.store"), expected);
   auto reader = open(slice("empty.store"));
   // With no layers at all, seek(0) still yields a checkpoint, for document 0 over an empty byte
@@ -164,9 +183,37 @@
   EXPECT_EQ(past.error().text(), "Failed to lookup Doc #9.");
 }
 
-TEST_F(StoreFiles, FetchGivesExactRangesSharingTheBlock) {
+// Without compression the stored form of a block is the block itself: the file's bytes in a
+// checkpoint's range are what read_block gives, with the documents one after another at the front.
+TEST_F(StoreFiles, UncompressedBlocksLieInTheFileAsTheyAreRead) {
+  constexpr std::size_t kLen = 40;
+  std::vector<Bytes> docs;
+  for (int i = 0; i < 12; ++i) docs.push_back(doc_bytes(kLen, static_cast<std::uint8_t>(i)));
+  // Two documents count 96 and stay open; the third makes it 144 and closes the block.
+  auto reader = open(write("plain.store", docs, opts(100, false, Compressor::kNone)));
+  EXPECT_EQ(reader->compressor(), Compressor::kNone);
+  const Bytes file = file_bytes("plain.store");
+  const auto cps = reader->checkpoints();
+  ASSERT_EQ(cps.size(), 4u);
+  for (const StoreCheckpoint& cp : cps) {
+    SCOPED_TRACE(cp.doc_start);
+    EXPECT_EQ(cp.doc_end - cp.doc_start, 3u);
+    ASSERT_LE(cp.byte_end, file.size());
+    ASSERT_GE(cp.byte_end - cp.byte_start, 3 * kLen);
+    auto block = reader->read_block(cp);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Bytes(file.begin() + cp.byte_start, file.begin() + cp.byte_end),
+              Bytes(block->span().begin(), block->span().end()));
+    for (std::uint32_t d = cp.doc_start; d < cp.doc_end; ++d) {
+      const auto at = file.begin() + cp.byte_start + (d - cp.doc_start) * kLen;
+      EXPECT_EQ(Bytes(at, at + kLen), docs[d]);
+    }
+  }
+}
+
+TEST_P(StoreFilesByCompressor, FetchGivesExactRangesSharingTheBlock) {
   std::vector<Bytes> docs{doc_bytes(3, 1), doc_bytes(11, 2), doc_bytes(7, 3)};
-  auto reader = open(write("fetch.store", docs, opts(16384)));
+  auto reader = open(write("fetch.store", docs, param_opts(16384)));
   auto first = fetch_document_bytes(*reader, 0);
   auto last = fetch_document_bytes(*reader, 2);
   ASSERT_TRUE(first && last);
@@ -193,12 +240,12 @@
   EXPECT_EQ(past_count.error().text(), "Attempted to read doc from wrong block");
 }
 
-TEST_F(StoreFiles, FetchDocumentDecodesAndReportsEmptyBytes) {
+TEST_P(StoreFilesByCompressor, FetchDocumentDecodesAndReportsEmptyBytes) {
   schema::document::CompactDocument doc;
   doc.add_field(0, {std::string("/home/a.txt")});
   doc.add_field(4, {std::uint64_t{1234}});
   doc.add_field(5, {true});
-  auto w = writer("docs.store", opts(16384, true));
+  auto w = writer("docs.store", param_opts(16384, true));
   // The predicate picks the fields to store. Field 5 is refused, so two of the three values come
   // back.
   ASSERT_TRUE(w->store_document(doc, [](std::uint32_t f) { return f != 5; }));
@@ -265,10 +312,11 @@
             schema::document::OwnedValue{schema::document::DateTime{1'000'000'000}});
 }
 
-TEST_F(StoreFiles, CacheCapacityDecidesHowOftenBlocksAreDecompressed) {
+TEST_P(StoreFilesByCompressor, CacheCapacityDecidesHowOftenBlocksAreDecompressed) {
   std::vector<Bytes> docs{doc_bytes(200, 1), doc_bytes(200, 2)};
-  // Each document counts 208 against a limit of 100 and so fills a block of its own.
-  auto file = write("cache.store", docs, opts(100));  // two blocks
+  // Each document counts 208 against a limit of 100 and so fills a block of its own. The count is
+  // taken before compression, so the blocks are the same under both compressors.
+  auto file = write("cache.store", docs, param_opts(100));  // two blocks
   auto small = open(file, 1);
   auto large = open(file, 100);
   for (int i = 0; i < 10; ++i) {
@@ -288,8 +336,8 @@
 // Documents of several blocks, an undecodable one among them, asked for in rising order, out of
 // order and past the end: every answer and error is fetch_document's, and rising ids read each
 // block once.
-TEST_F(StoreFiles, SequentialFetcherAnswersAsFetchDocumentAndReadsEachBlockOnce) {
-  auto w = writer("seq.store", opts(120));
+TEST_P(StoreFilesByCompressor, SequentialFetcherAnswersAsFetchDocumentAndReadsEachBlockOnce) {
+  auto w = writer("seq.store", param_opts(120));
   constexpr std::uint32_t kDocs = 40;
   for (std::uint32_t i = 0; i < kDocs; ++i) {
     // A document without bytes makes decoding fail in the middle of the run, so the ids after it
@@ -381,6 +429,21 @@
     Bytes inline_bytes = file_bytes("i" + suffix);
     // Whole files are compared, so the skip index and the footer must agree as well as the blocks.
     EXPECT_EQ(inline_bytes, file_bytes("t" + suffix));
+    // Equal files could still be equally wrong, so the writer's own documents are read back too.
+    // The stacked ones are left out here: their blocks stay LZ4, which a store without compression
+    // can't decode.
+    auto own = open(slice("i" + suffix));
+    EXPECT_EQ(own->compressor(), c);
+    for (std::uint32_t i = 0; i < kOwn; ++i) {
+      auto bytes = fetch_document_bytes(*own, i);
+      ASSERT_TRUE(bytes) << i;
+      ASSERT_EQ(Bytes(bytes->span().begin(), bytes->span().end()),
+                doc_bytes(i % 90, static_cast<std::uint8_t>(i)))
+          << i;
+    }
+    auto after = fetch_document_bytes(*own, kOwn + 60);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Bytes(after->span().begin(), after->span().end()), doc_bytes(9, 9));
   }
   // The stacked documents keep their bytes under shifted ids.
   auto merged = open(slice("i1.store"));
@@ -394,6 +457,75 @@
   // is 3999 % 90 = 39.
   EXPECT_EQ(fetch_document_bytes(*merged, kOwn + 60)->size(), 9u);
   EXPECT_EQ(fetch_document_bytes(*merged, kOwn - 1)->size(), std::size_t{(kOwn - 1) % 90});
+}
+
+// Blocks are stacked in their stored form, so sources of the writer's own compressor read back in
+// full: two of them between documents of the writer's own, by id and by raw iteration.
+TEST_P(StoreFilesByCompressor, StackedStoresReadBackBetweenTheWritersOwnDocuments) {
+  std::vector<Bytes> left_docs;
+  // The first length is 0, so a stacked block begins with an empty document.
+  for (int i = 0; i < 30; ++i) {
+    left_docs.push_back(doc_bytes(static_cast<std::size_t>(i * 11 % 70), static_cast<std::uint8_t>(i)));
+  }
+  std::vector<Bytes> right_docs;
+  for (int i = 0; i < 20; ++i) right_docs.push_back(doc_bytes(45, static_cast<std::uint8_t>(100 + i)));
+  auto left = open(write("left.store", left_docs, param_opts(200)), kMergerCacheBlocks);
+  auto right = open(write("right.store", right_docs, param_opts(350)), kMergerCacheBlocks);
+  const std::size_t left_blocks = left->checkpoints().size();
+  const std::size_t right_blocks = right->checkpoints().size();
+  ASSERT_GT(left_blocks, 1u);
+  ASSERT_GT(right_blocks, 1u);
+
+  const Bytes before = doc_bytes(12, 50);
+  const Bytes between = doc_bytes(17, 55);
+  const Bytes after = doc_bytes(25, 60);
+  // Every document of the merged store, at the index that is its id there.
+  std::vector<Bytes> want{before};
+  want.insert(want.end(), left_docs.begin(), left_docs.end());
+  want.push_back(between);
+  want.insert(want.end(), right_docs.begin(), right_docs.end());
+  want.push_back(after);
+
+  for (bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "threaded" : "inline");
+    const std::string name = thread ? "threaded.store" : "inline.store";
+    auto w = writer(name, param_opts(500, thread));
+    ASSERT_TRUE(w->store_bytes(before));
+    ASSERT_TRUE(w->stack(left));
+    ASSERT_TRUE(w->store_bytes(between));
+    ASSERT_TRUE(w->stack(right));
+    ASSERT_TRUE(w->store_bytes(after));
+    ASSERT_TRUE(w->close());
+
+    auto merged = open(slice(name));
+    EXPECT_EQ(merged->compressor(), GetParam());
+    // Stacking ends the block before it and closing ends the last one, so each of the writer's own
+    // three documents has a block to itself.
+    const auto cps = merged->checkpoints();
+    ASSERT_EQ(cps.size(), left_blocks + right_blocks + 3);
+    for (std::size_t k = 1; k < cps.size(); ++k) EXPECT_TRUE(cps[k].follows(cps[k - 1])) << k;
+
+    for (std::uint32_t d = 0; d < want.size(); ++d) {
+      auto bytes = fetch_document_bytes(*merged, d);
+      ASSERT_TRUE(bytes) << d;
+      EXPECT_EQ(Bytes(bytes->span().begin(), bytes->span().end()), want[d]) << d;
+    }
+    EXPECT_FALSE(fetch_document_bytes(*merged, static_cast<std::uint32_t>(want.size())));
+
+    RawStoreIterator it(merged, {});  // no alive bits: every document is alive
+    std::uint32_t expected_doc = 0;
+    while (auto raw = it.next()) {
+      ASSERT_LT(expected_doc, want.size());
+      ASSERT_EQ(raw->doc, expected_doc);
+      ASSERT_TRUE(raw->block);
+      auto range = read_stored_doc(raw->block->span(), raw->position);
+      ASSERT_TRUE(range);
+      EXPECT_EQ(Bytes(raw->block->span().begin() + range->first, raw->block->span().begin() + range->second),
+                want[expected_doc]);
+      ++expected_doc;
+    }
+    EXPECT_EQ(expected_doc, want.size());
+  }
 }
 
 TEST_F(StoreFiles, StackingRefusesAStoreWhoseCheckpointsDoNotTileItsBlocks) {
@@ -420,10 +552,10 @@
   }
 }
 
-TEST_F(StoreFiles, RawIterationSkipsDeletedDocumentsButReadsEveryBlock) {
+TEST_P(StoreFilesByCompressor, RawIterationSkipsDeletedDocumentsButReadsEveryBlock) {
   std::vector<Bytes> docs;
   for (int i = 0; i < 6; ++i) docs.push_back(doc_bytes(60, static_cast<std::uint8_t>(i)));
-  auto reader = open(write("raw.store", docs, opts(100)), 1);  // blocks of 2
+  auto reader = open(write("raw.store", docs, param_opts(100)), 1);  // blocks of 2
   ASSERT_EQ(reader->checkpoints().size(), 3u);
   // Bit d stands for document d: bits 0, 1, 4 and 5 are set.
   const std::uint8_t alive[] = {0b110011};  // documents 2 and 3 (the middle block) deleted
@@ -496,6 +628,42 @@
   EXPECT_EQ(decompress_block(Compressor::kLz4, cut).error().message,
             "doc store block not completely decompressed, data corruption");
   EXPECT_FALSE(decompress_block(Compressor::kLz4, Bytes{1, 0}));
+}
+
+// The writer compresses every block into the same buffer, so what a longer block left there must
+// not reach the stored form of a shorter one.
+TEST(StoreCompression, AReusedBufferHoldsOnlyTheLatestBlock) {
+  for (Compressor c : {Compressor::kLz4, Compressor::kNone}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Bytes stored;
+    for (std::size_t len : {5000u, 40u, 1u}) {
+      SCOPED_TRACE(len);
+      const Bytes block = doc_bytes(len, 3);
+      ASSERT_TRUE(compress_block(c, block, stored));
+      if (c == Compressor::kNone) {
+        EXPECT_EQ(stored, block);
+      }
+      auto back = decompress_block(c, stored);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(Bytes(back->span().begin(), back->span().end()), block);
+    }
+  }
+  // Too short for LZ4's size field, but without compression these two bytes are a block.
+  const Bytes two{1, 0};
+  auto plain = decompress_block(Compressor::kNone, two);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Bytes(plain->span().begin(), plain->span().end()), two);
+}
+
+// The ids are part of the stored format: a swap would pass every round trip and still misread the
+// stores written before it.
+TEST(StoreCompression, CompressorIdsAreFixed) {
+  EXPECT_EQ(compressor_from_id(0).value(), Compressor::kNone);
+  EXPECT_EQ(compressor_from_id(1).value(), Compressor::kLz4);
+  auto unknown = compressor_from_id(2);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, common::IoErrorKind::kInvalidData);
+  EXPECT_EQ(unknown.error().message, "unknown compressor id 2");
 }
 
 TEST(StoreSkipIndex, DamagedLayerTablesAndPointersAreRefused) {
@@ -597,12 +765,12 @@
 // Stores are read with pread(), other index files through a mapping: a generated store of many
 // blocks and two skip layers answers every document, and every error, the same way over both
 // and over the bytes in memory.
-TEST_F(StoreFiles, AStoreReadWithoutAMappingAnswersAsTheMappedOne) {
+TEST_P(StoreFilesByCompressor, AStoreReadWithoutAMappingAnswersAsTheMappedOne) {
   std::vector<Bytes> docs;
   for (int i = 0; i < 3000; ++i) {
     docs.push_back(doc_bytes(static_cast<std::size_t>(i * 37 % 300), static_cast<std::uint8_t>(i)));
   }
-  write("gen.store", docs, opts(1024));
+  write("gen.store", docs, param_opts(1024));
   const Bytes file = file_bytes("gen.store");
   // The same bytes under another extension, because the directory picks pread() or a mapping by
   // the file's name.
@@ -643,10 +811,10 @@
 
 // A store cut by another program while it is open: a block not yet read fails with a clear
 // error and is counted as damage, like a read of a cut mapping; reopened, it is refused.
-TEST_F(StoreFiles, AStoreCutWhileOpenFailsItsReadsAndIsCountedAsDamage) {
+TEST_P(StoreFilesByCompressor, AStoreCutWhileOpenFailsItsReadsAndIsCountedAsDamage) {
   std::vector<Bytes> docs;
   for (int i = 0; i < 400; ++i) docs.push_back(doc_bytes(100, static_cast<std::uint8_t>(i)));
-  write("cut.store", docs, opts(1024));
+  write("cut.store", docs, param_opts(1024));
   // Capacity 0 matters: with a cache, the second fetch of document 0 would be answered from memory
   // and would not show that the cut file can still be read.
   auto reader = open(slice("cut.store"), 0);
@@ -654,6 +822,11 @@
   // Blocks hold ten documents (10 * 108 exceeds 1024), so 2000 bytes keep the first one and lose
   // the last, along with the skip index and footer. The open reader already has those two in
   // memory.
+  // The size of a block in the file depends on the compressor, so the place of the cut is checked.
+  const auto cps = reader->checkpoints();
+  ASSERT_FALSE(cps.empty());
+  ASSERT_LE(cps.front().byte_end, 2000u);
+  ASSERT_GE(cps.back().byte_start, 2000u);
   ASSERT_EQ(::truncate((tmp_ / "cut.store").c_str(), 2000), 0);
   core::DamageScope scope;
   auto first = fetch_document_bytes(*reader, 0);  // its block lies before the cut
